The service timer tests can pass without showing what they claim. A listener that never joined its channel, or a receive that failed, looks just like a quiet channel, and the test for a zero keepalive interval rests entirely on that silence. A missing timer expiry does not end the test that waited for it. The keepalive's time stamp has a lower bound alone, which the system clock will also satisfy from January 2027. The parked message test looks at just the last number it reads. Please make these checks fail when their evidence is missing or wrong, without weakening any existing check.

These tests argue largely from absence: no datagram on the request channel, no datagram on the acknowledgement channel, no message moved. Such a check is worth something only if the test would have noticed the opposite. So I start with the helpers and ask of each one what happens when it fails itself.

The `listen` helper calls `sock->join()` and discards the result. According to `MslMemFabric`, a datagram reaches the sockets of a group and port that joined it, so a socket whose join failed hears nothing. A null socket from `open` would at least crash at the dereference, but a failed join is silent. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because `listen` returns a value and gtest's fatal assertions need a void function.

The `received` helper loops while `receive` returns 0 and takes any other result as the end of the data. The `MslSocket` contract gives two meanings to that other result: -1 with `WOULD_BLOCK` when nothing is waiting, and another code on a failure. The contract also says that a datagram longer than the buffer is counted in `truncatedCount` and dropped. In either bad case the helper returns an empty vector and `EXPECT_TRUE(received(*rc).empty())` passes. After the loop I therefore require that the code is `WOULD_BLOCK` and that the truncated count is 0.

I considered giving `received` a larger buffer instead of checking the count. That would only move the limit, and a datagram above it would still vanish without a word. The check also states the expectation directly, which is that these channels carry small control records.

The `expiries` helper has a different fault. It asserts inside a void function, so a failed `ASSERT_TRUE` returns from the helper and the test body carries on. The test is marked as failed, but it then runs checks against a state that the service never reached, and a later call can wait for its full limit again. The first message in the output is the useful one, and the rest is noise.

There are two natural remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but depends on every author remembering it. The other is to return `::testing::AssertionResult`, keep the "no timer expiry" text, and mark the function `[[nodiscard]]`. I prefer the second, because the compiler then warns about a call whose result is ignored. Each call becomes `ASSERT_TRUE(expiries(...))` and ends the test where the expiry went missing.

The zero-interval test needs more than stricter helpers, since both of its results are empty vectors and nothing in it shows that the listeners work. I add a positive control after the existing checks: a socket on the service's host sends one short datagram on the same channel, and the listener must receive exactly that datagram. With the present lines, a listener on the wrong port passes this test. With the control, `received` returns an empty vector where one containing "probe" is expected, and the test fails.

The probe should come from the service's host and not from the listener's. The fabric delivers to other hosts always, but to the sender's own host only with loopback on, and the specification used here does not set loopback. It also matches the path that the service's own datagrams take. To open that socket without copying the specification code, I move it out of `listen` into a small helper that takes the address. The probe goes out after both silence checks, so it cannot disturb them.

The time stamp check is the one that goes bad by itself. It requires `hdr.tm.sec` to be at least 1800000000 and describes that as the wall time of the test's clock. That value falls in the middle of January 2027. Until then, a header stamped from the system clock is too small and the check catches it. Afterwards the system clock passes as well, and the check no longer tells the two clocks apart.

The fixture already knows the right upper bound. `m_stamp` starts at 1800000000, and each of the two rounds in `expiries` increments it and puts it on the clock. In the keepalive test, the first call leaves the clock at 1800000002 and the second call ends at 1800000004. Advancing by half a second adds no whole second to the wall time, so a correct keepalive lies between 1800000002 and 1800000004. A header with 1900000000 passes the present check but fails the new one, and so does one with 1800000001, which would be a stale stamp.

The lower bound needs care in the blocked channel test. There the clock is advanced before the first call of `expiries`, so a timer expiry may well fall between the advance and the moment the stamp is set, and it would carry the clock's earlier wall time. If I demanded 1800000000 there, the test could fail now and then for no fault of the service. I therefore read the bound from `m_clock.wallTime()` just before each advance or unblocking, which holds whichever expiry sends the datagram.

The header checks belong in one helper, since the blocked channel test has weaker versions of them. It accepts any datagram at all as proof that the acknowledgement channel goes on, and on the request channel it compares only the first four bytes with the command. With the shared helper, both must be 66 byte keepalives from this sender with a stamp in range. I keep the non-empty assertions ahead of the indexing, and I do not demand an exact count in that test.

The parked message test ends by draining the queue and comparing the last sequence number with 99. Its comment says that the parked message stands behind the ones already queued, but the check sees only the final element. Suppose that `queued` is 4, with number 0 taken earlier to free an entry. The drain should give 1, 2, 3, 99. Today the sequences 3, 2, 1, 99 and 1, 1, 3, 99 pass too, because the count and the last value are right. Comparing the whole vector rejects both, and gtest prints the two sequences on a mismatch.

Everything here stays within the test fixture and its cases, so the service behaves as before. What has to be confirmed by running the tests is that the in-memory socket follows the `WOULD_BLOCK` contract on an empty inbox, which it very probably does, since the service reads its channels through the same interface. It is also worth breaking the helpers on purpose once, by leaving out the join or dropping the probe, to see that the silence checks now fail.

@@ -30,14 +30,20 @@
         return std::make_unique<msltest::ServiceHarness>(o);
     }
 
-    // A member of a control channel on another host.
-    std::unique_ptr<MslSocket> listen(const MslGroupPort& chn)
+    // A socket of a control channel on the host of addr.
+    std::unique_ptr<MslSocket> open(const std::string& addr, const MslGroupPort& chn)
     {
         MslSocketSpec spec{};
         std::memcpy(spec.groupTxt, chn.groupTxt, sizeof(IpAddress));
         spec.port = chn.port;
-        auto sock = m_fabric.host("10.0.0.9").open(spec);
-        sock->join();
+        return m_fabric.host(addr).open(spec);
+    }
+
+    // A member of a control channel on another host.
+    std::unique_ptr<MslSocket> listen(const MslGroupPort& chn)
+    {
+        auto sock = open("10.0.0.9", chn);
+        EXPECT_EQ(sock->join(), 0) << "a listener outside the group hears nothing";
         return sock;
     }
 
@@ -49,19 +55,51 @@
         sockaddr_in from{};
         while (sock.receive(buf, sizeof buf, len, from) == 0)
             out.emplace_back(buf, static_cast<size_t>(len));
+        // Read empty, and nothing lost: a failure must not pass for silence.
+        EXPECT_TRUE(FrameworkErrno::m_fwErrno == WOULD_BLOCK) << "receive failed: " << FrameworkErrno::m_fwErrno;
+        EXPECT_EQ(sock.truncatedCount(), 0u) << "a datagram did not fit the buffer";
         return out;
     }
 
-    // Two expiries complete: all the work of the first one is done.
-    void expiries(msltest::ServiceHarness& h, bool threaded)
+    // Two expiries complete: all the work of the first one is done. A failure
+    // when one did not come: the test has nothing to check then.
+    [[nodiscard]] ::testing::AssertionResult expiries(msltest::ServiceHarness& h, bool threaded)
     {
         for (int i = 0; i < 2; ++i)
         {
             const int64 stamp = ++m_stamp;
             m_clock.setWallSec(stamp);
             auto done = [&] { return h.serviceThread()->lastStatusUpdTm.load() == stamp; };
-            ASSERT_TRUE(threaded ? msltest::waitUntil(done) : h.passUntil(done)) << "no timer expiry";
+            if (!(threaded ? msltest::waitUntil(done) : h.passUntil(done)))
+                return ::testing::AssertionFailure() << "no timer expiry";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // datagram is the service's keepalive cmd, stamped by the test's clock:
+    // not before since, and not after the last time the clock was set to.
+    void expectKeepalive(const std::string& datagram, uint32 cmd, int64 since)
+    {
+        ASSERT_EQ(datagram.size(), 66u) << cmd;
+        MslMsgHeader hdr{};
+        std::memcpy(&hdr, datagram.data(), sizeof hdr);
+        // (Packed fields are read by value.)
+        EXPECT_EQ(uint32{hdr.cmdType}, cmd);
+        EXPECT_EQ(uint32{hdr.msgLen}, 66u);
+        EXPECT_STREQ(hdr.senderAppIdTxt, "MSLA");
+        EXPECT_EQ(int32{hdr.senderInstId}, 1);
+        EXPECT_GE(int64{hdr.tm.sec}, since);
+        EXPECT_LE(int64{hdr.tm.sec}, m_stamp);
+    }
+
+    // sock hears what the service's host sends on chn: its silence before
+    // this call was the channel's.
+    void expectHears(MslSocket& sock, const MslGroupPort& chn)
+    {
+        const std::string probe = "probe";
+        auto sender = open("10.0.0.1", chn);
+        ASSERT_EQ(sender->send(probe.data(), static_cast<int32>(probe.size())), 0);
+        EXPECT_EQ(received(sock), std::vector<std::string>(1, probe));
     }
 
     MslMemFabric m_fabric;
@@ -78,12 +116,13 @@
     auto rac = listen(svc.settings().requestAckChn);
 
     m_clock.advance(30 * SEC + SEC / 2); // 30 whole seconds: not more than 30
-    expiries(*h, true);
+    ASSERT_TRUE(expiries(*h, true));
     EXPECT_TRUE(received(*rc).empty());
     EXPECT_TRUE(received(*rac).empty());
 
+    const int64 since = m_clock.wallTime().tv_sec;
     m_clock.advance(SEC / 2);
-    expiries(*h, true);
+    ASSERT_TRUE(expiries(*h, true));
     struct Case
     {
         MslSocket& sock;
@@ -93,15 +132,7 @@
     {
         const std::vector<std::string> got = received(c.sock);
         ASSERT_EQ(got.size(), 1u) << c.cmd; // one, and not again at the next expiries
-        ASSERT_EQ(got[0].size(), 66u);
-        MslMsgHeader hdr{};
-        std::memcpy(&hdr, got[0].data(), sizeof hdr);
-        // (Packed fields are read by value.)
-        EXPECT_EQ(uint32{hdr.cmdType}, c.cmd);
-        EXPECT_EQ(uint32{hdr.msgLen}, 66u);
-        EXPECT_STREQ(hdr.senderAppIdTxt, "MSLA");
-        EXPECT_EQ(int32{hdr.senderInstId}, 1);
-        EXPECT_GE(int64{hdr.tm.sec}, 1800000000); // the wall time of the clock
+        expectKeepalive(got[0], c.cmd, since);
     }
 }
 
@@ -113,9 +144,11 @@
     auto rc = listen(svc.settings().requestChn);
     auto rac = listen(svc.settings().requestAckChn);
     m_clock.advance(100000 * SEC);
-    expiries(*h, true);
+    ASSERT_TRUE(expiries(*h, true));
     EXPECT_TRUE(received(*rc).empty());
     EXPECT_TRUE(received(*rac).empty());
+    expectHears(*rc, svc.settings().requestChn);
+    expectHears(*rac, svc.settings().requestAckChn);
 }
 
 // A request channel whose sends keep failing is reported once while it
@@ -132,28 +165,30 @@
     testLog().clear();
     m_fabric.blockSends(rcChn.groupTxt, rcChn.port, true);
 
+    const int64 since = m_clock.wallTime().tv_sec;
     m_clock.advance(5 * SEC);
-    expiries(*h, true);
-    expiries(*h, true);
+    ASSERT_TRUE(expiries(*h, true));
+    ASSERT_TRUE(expiries(*h, true));
     const char* blocked = "Error [702] sending [MSL_CMD_KEEPALIVE_MSG] on the request channel. The send buffer stayed "
                           "full.";
     EXPECT_EQ(testLog().count(blocked), 1u);
     EXPECT_GE(svc.controlStats().requestSendFailures.get(), 2u); // tried again at each expiry
     EXPECT_TRUE(received(*rc).empty());
-    EXPECT_FALSE(received(*rac).empty()); // the other channel goes on
+    const std::vector<std::string> acks = received(*rac);
+    ASSERT_FALSE(acks.empty()); // the other channel goes on
+    expectKeepalive(acks[0], MSL_ACK_KEEPALIVE_MSG, since);
 
     ASSERT_EQ(h->post(MQUEUE_HIGH_PRIORITY, SW_STANDBY), 0);
     FwIntMessage ack{};
     ASSERT_TRUE(msltest::nextMessage(h->ctlHigh(), ack, 10s));
     EXPECT_EQ(ack.appMsg.event.id, SW_STANDBY_ACK);
 
+    const int64 unblocked = m_clock.wallTime().tv_sec;
     m_fabric.blockSends(rcChn.groupTxt, rcChn.port, false);
-    expiries(*h, true);
+    ASSERT_TRUE(expiries(*h, true));
     const std::vector<std::string> got = received(*rc);
     ASSERT_FALSE(got.empty());
-    uint32 cmd = 0;
-    std::memcpy(&cmd, got[0].data(), sizeof cmd);
-    EXPECT_EQ(cmd, static_cast<uint32>(MSL_CMD_KEEPALIVE_MSG));
+    expectKeepalive(got[0], MSL_CMD_KEEPALIVE_MSG, unblocked);
     EXPECT_TRUE(testLog().contains("The request channel takes sends again."));
     EXPECT_EQ(testLog().count(blocked), 1u);
 }
@@ -187,19 +222,24 @@
     ASSERT_EQ(svc.forwarder().put(t, m, parked, EventParam{}, outcome), 0);
     EXPECT_EQ(outcome, MsgForwarder::FWD_CONGESTED);
 
-    expiries(*h, false);
+    ASSERT_TRUE(expiries(*h, false));
     EXPECT_TRUE(store.isMsgAvail(MSG_SERVICE_MSG_LIST, MQUEUE_NORMAL)) << "moved with 11 free";
     EXPECT_EQ(q.getNumElem(), queued);
 
     bool more = false;
     ASSERT_EQ(q.getMessage(&m, more), 0);
     ASSERT_EQ(q.getNumFreeEntry(), 12u);
-    expiries(*h, false);
+    ASSERT_TRUE(expiries(*h, false));
     EXPECT_FALSE(store.isMsgAvail(MSG_SERVICE_MSG_LIST, MQUEUE_NORMAL)) << "not moved with 12 free";
     ASSERT_EQ(q.getNumElem(), queued);
-    uint32 last = 0;
+    // The queue was filled with numbers from 0, and 0 was taken above.
+    std::vector<uint32> expected;
+    for (uint32 i = 1; i < queued; ++i)
+        expected.push_back(i);
+    expected.push_back(99); // behind the ones already queued
+    std::vector<uint32> order;
     while (q.getMessage(&m, more) == 0)
-        last = m.msgSeqNum;
-    EXPECT_EQ(last, 99u); // behind the ones already queued
+        order.push_back(m.msgSeqNum);
+    EXPECT_EQ(order, expected);
 }
 } // namespace
